When the load test fails, it says too little to act on. If flows go missing, it reports two totals that differ, but not which MACs were lost or which thread queued them. If a MAC is both in the table and retired, it reports only a count. If the queue never drains, the test returns while its ticker thread is still running, which ends the whole process. Failures should name some of the affected MACs and say how far the plug-in got, and a drain timeout should fail like any other check. The figures line should also show how the devices ended up.

The test exists to catch lost flows, and each flow carries a new MAC, so a failure can be traced to an exact device. The present checks throw that information away. `both` is a bare counter, and the second `EXPECT_EQ` compares `plugin.devices.size() + plugin.identified.size()` with `total` and has no message. A race that loses one flow is hard to reproduce, so the first failing run has to say as much as it can.

The drain check has a worse problem. `ASSERT_TRUE` returns from the test body on failure, and it stands before `producing = false` and `ticker.join()`. Destroying a joinable `std::thread` calls `std::terminate`, so a drain timeout prints the remaining queue length and then takes the process down with it, including any tests still to run. I keep the wait where it is but store its result, take the `drained` time and the queue length straight away, stop and join the ticker, and only then assert. The 120 s limit and the condition stay as they are.

The drain message also needs context. A remaining length of 300 means one thing if the plug-in has processed most of the flows and another if it has processed none. `flows_processed` is an atomic that the host may read at any time, so it is safe to read while the plug-in still runs. To print the number queued as well, I compute `total` before the wait. That is sound because the producers are joined by then and `queued` no longer changes. I read the queue length before joining the ticker so that it describes the moment of the timeout; the processed count is read slightly later, so the two need not add up exactly to `total`.

For lost flows, the test can rebuild every MAC it queued, because `Mac(p, n)` is deterministic and `queued[p]` says how far each producer counted. After `running.Stop()` I look each one up in `devices` and `identified` and collect those found in neither. I group them by producer, since a loss confined to one thread points elsewhere than one spread over all four, and a single list cut short would show mostly the first producer's MACs. The message also gives the table size, the retired count, and the flows processed and dropped, which helps to tell a flow lost in the queue from one lost during processing.

Suppose each of the four producers queues 10 flows and the one with MAC `02:01:00:00:00:05` disappears. Today the failure shows 39 against 40 and nothing more. With the new message it still shows those numbers, followed by a line saying that thread 1 queued 10 and lost 1, with that MAC. If instead the drain times out with 300 of 16000 flows left, today's output is the number 300 and then the abort; afterwards it is an ordinary failure that gives 300, 16000 and the processed count.

The lists must stay readable when thousands of MACs are affected. A small helper gives the full count and at most eight MACs, with an ellipsis when there are more. With exactly eight there is no ellipsis, and an empty list gives just "0". I considered printing every MAC, but that would bury the counts, and the first few are enough to look for in the log.

I do not turn the lookup into a check of its own. The existing two already demand that no MAC is in both places and that the sizes add up to `total`, so the lookup only explains a failure. It costs two map or set lookups per queued MAC, after both the timing and `rss_after` have been taken. In a passing run the lists stay empty, so the peak memory figure should hardly move.

The figures line gains the number of devices left in the table and the number retired, placed at the end so that the existing figures keep their order and wording. That split shows in a passing run whether the retirement path was really exercised. No existing condition is loosened: the emptiness check, the overlap check and the sum check all compare the same values as before.

@@ -34,6 +34,20 @@
 std::string Mac(int producer, uint32_t n)
 {
     return ostrel_test::MacText(0x020000000000 | static_cast<uint64_t>(producer & 0xff) << 32 | n);
+}
+
+// How many MACs a failed check names.
+constexpr size_t MAX_LISTED = 8;
+
+// The number of `macs` and the first few of them.
+std::string Listed(const std::vector<std::string> &macs)
+{
+    std::string text = std::to_string(macs.size());
+    const size_t shown = std::min(macs.size(), MAX_LISTED);
+    for (size_t i = 0; i < shown; i++)
+        text += (i == 0 ? ": " : ", ") + macs[i];
+    if (shown < macs.size()) text += ", ...";
+    return text;
 }
 
 // Every uploaded device gets a verdict at the retirement score, so the
@@ -116,23 +130,43 @@
     for (std::thread &producer : producers)
         producer.join();
     const auto produced = std::chrono::steady_clock::now();
-    ASSERT_TRUE(Eventually([&] { return running.QueueLength() == 0; }, 120s)) << running.QueueLength();
+    size_t total = 0;
+    for (uint32_t count : queued)
+        total += count;
+    const bool emptied = Eventually([&] { return running.QueueLength() == 0; }, 120s);
     const auto drained = std::chrono::steady_clock::now();
+    const size_t left = running.QueueLength();
     producing = false;
+    // Joined before the check: a return with the ticker still running would
+    // end the whole process.
     ticker.join();
+    ASSERT_TRUE(emptied) << left << " of " << total << " flows still queued, "
+                         << running.plugin->flows_processed.load() << " processed";
     const size_t rss_after = ostrel_test::ResidentMb();
     running.Stop();
 
     // Every MAC is either still in the table or retired, never both.
-    size_t total = 0;
-    for (uint32_t count : queued)
-        total += count;
     const ozpPlugin &plugin = *running.plugin;
-    size_t both = 0;
+    std::vector<std::string> both;
     for (const auto &device : plugin.devices)
-        both += plugin.identified.count(device.first);
-    EXPECT_EQ(both, 0u);
-    EXPECT_EQ(plugin.devices.size() + plugin.identified.size(), total);
+        if (plugin.identified.count(device.first) != 0) both.push_back(device.first);
+    // The MACs found in neither, a line for each thread that lost some.
+    std::string lost;
+    for (int p = 0; p < PRODUCERS; p++) {
+        std::vector<std::string> missing;
+        for (uint32_t n = 0; n < queued[p]; n++) {
+            const std::string mac = Mac(p, n);
+            if (plugin.devices.count(mac) + plugin.identified.count(mac) == 0) missing.push_back(mac);
+        }
+        if (!missing.empty())
+            lost += "\nthread " + std::to_string(p) + ": " + std::to_string(queued[p]) + " queued, lost "
+                + Listed(missing);
+    }
+    EXPECT_EQ(both.size(), 0u) << "in the table and retired: " << Listed(both);
+    EXPECT_EQ(plugin.devices.size() + plugin.identified.size(), total)
+        << plugin.devices.size() << " in the table, " << plugin.identified.size() << " retired; "
+        << plugin.flows_processed.load() << " flows processed, " << plugin.flows_dropped.load()
+        << " dropped at the stop" << lost;
     EXPECT_GT(server.Requests().size(), 2u);
     EXPECT_GT(sink_devices.load(), 0u);
     EXPECT_FALSE(log.Contains("failed")) << log.Text();
@@ -143,10 +177,12 @@
     std::printf(
         "[ figures  ] %zu flows from %d threads in %lld ms (%zu events each of reload and update), "
         "%zu requests, %zu devices to the sink; peak queue %zu flows, drained %lld ms after the last; "
-        "RSS %zu MB before, %zu MB at the end, peak %zu MB\n",
+        "RSS %zu MB before, %zu MB at the end, peak %zu MB; "
+        "%zu devices left in the table, %zu retired\n",
         total, PRODUCERS, static_cast<long long>(ms(produced - start)), static_cast<size_t>(ticks),
         server.Requests().size(), sink_devices.load(), peak_queue.load(),
-        static_cast<long long>(ms(drained - produced)), rss_before, rss_after, ostrel_test::PeakResidentMb());
+        static_cast<long long>(ms(drained - produced)), rss_before, rss_after, ostrel_test::PeakResidentMb(),
+        plugin.devices.size(), plugin.identified.size());
 }
 
 } // namespace
